The tick statistics accept an interval, but it only works when both its start and its end are given. With only a start, no tick is selected. With only an end, the form shows a start of 00:00 and counts minutes from midnight. The bar statistics already treat a missing date as open, and ticks should do the same: a missing side follows the session's open or close, in the shown times and in the minute count. An interval that starts or ends inside the lunch break should also stop counting break minutes as trading time. Whole-day statistics stay as they are.

The interval of the tick form arrives as two HHMM numbers, `startHHMM` and `endHHMM`, and 0 means that the number was not given. `ComputeTickValues` reduces them to one flag, `interval`, which is true as soon as either number is non-zero. From then on both numbers are used as real times. Nothing handles the state in between, where one side is given and the other is not, and that is the cause of the problem.

A start alone shows the failure best. With `startHHMM` 1400 and `endHHMM` 0, `from` becomes 840 and `to` becomes 0. A tick with time index 200 maps to minute 859 through `TickMinute`, and 859 is greater than 0, so the filter skips it. Every tick at a normal trading minute meets the same test, so `count` is never incremented. The result then presumably keeps `shown` false, and the comment at the top says that such a result carries no texts.

An end alone fails less visibly. With 0 and 1030, `from` is 0 and `to` is 630, so the filter happens to pick the right ticks. The texts are wrong, however: 21040 shows the start as 00:00, and the count is taken from minute 0 to minute 630 with both ends included, which makes 631 minutes. An hour of trading is presented as more than ten hours.

The meaning I want already exists on the bar side. In `BarInput` a start date of 0 means from the first bar and an end date of 0 means to the last bar, each independently of the other. `TickInput` also carries `openHHMM` and `closeHHMM`, which the whole-day form uses for its two time texts. An open tick side therefore has natural times to show, and the input needs no new field.

I resolve the two numbers once, before the loop, into a small `TickRange`. It holds the two times to show, the two minutes that a tick is tested against, and the number of minutes counted. The alternative is to patch each of the conditional expressions on `interval`, but then the filter, the two time texts and the count would each need their own idea of a missing side. One resolved value keeps them in agreement.

The shown times and the tested minutes have to be separate fields. If an open end simply became the close, a tick stamped after 15:00 would be dropped, although the user set no limit there. So the open side keeps `INT_MIN` or `INT_MAX` as its tested minute, while the text shows the session's time. The whole day follows the same rule: both tested minutes stay unlimited and no tick is filtered out, as today.

With 1400 and 0 and a close of 1500, the new range has `from` 840 and `to` `INT_MAX`. The tick at minute 859 passes, 21040 shows 14:00, 21041 shows 15:00, and the count is 900 - 840 + 1 = 61. With 0 and 1030 and an open of 930, the selected ticks are the same as now for any normal tick time, but the start text becomes 09:30 and the count becomes 630 - 570 + 1 = 61.

One edge needs care: the given side may lie outside the session. With a start of 1530, an open end and a close of 1500, using the close blindly would show an end before the start and produce a negative count. I take the later of the close and the given start for an open end, and the earlier of the open and the given end for an open start. The 1530 case then shows 15:30 twice and counts one minute.

Open ends make another weakness easier to reach. Someone who wants the afternoon may well enter 12:00 as the start. `IntervalMinutes` tests both minutes against `kNoon`, which is 690, and returns `e - s + 1` when both are greater. For 12:00 to 15:00 that is 900 - 720 + 1 = 181, although sixty of those minutes belong to the lunch break and `TickMinute` places no tick between 692 and 780.

I correct this before the call rather than inside `IntervalMinutes`. That function is public, and the test file checks it directly with pairs of minutes, so its results for given arguments should stay as they are. A local `TradingMinutes` moves a start inside the break to 13:00 and an end inside the break to 11:30, then calls `IntervalMinutes`. I also add a sentence to the comment above `IntervalMinutes` that says its bounds are taken as they stand.

With that step, 12:00 to 15:00 is counted from 780 to 900 and gives 121. A range of 9:30 to 12:30 currently gives 750 - 570 - 89 = 91, fewer minutes than the morning has; it now ends at 690 and gives 121. The limits 690 and 780 themselves are not moved, so a bound at exactly 11:30 or 13:00 counts as before. If both bounds lie in the break, the start lands after the end and the count is 0, which is reasonable for a stretch without trading.

The time texts still show what the user entered, even for a bound inside the break. Only the count moves to the edge of the session. Rewriting an entered 12:00 to 13:00 on the form would look like a mistake, and the filter does not need it either: it keeps testing against the entered minute.

The whole-day case must not go through the new counting. It uses `tradingMinutes + 1`, a figure supplied with the input, and a market's sessions may differ from the fixed break in this code. I therefore return early when both numbers are 0, with the open, the close and that figure. For two given times outside the break, the tested minutes, the texts and the count come out as they do now, and a start later than the end still selects no tick.

A test should cover a start alone, an end alone, and a given side beyond the session, checking 21040, 21041 and 21042 each time. It should include a tick after the close with an open end, to prove that the tick is kept. Further cases are 12:00 to 15:00 and 9:30 to 12:30, both expecting 121, and the whole day expecting `tradingMinutes + 1`. Whether the dialog ever passes a single side still has to be checked; the calculation is ready for it either way.

@@ -4,7 +4,8 @@
  * ComputeTickValues does the same for a day's ticks and also splits their volume into the pie's
  * percentages. The bar sums are 32-bit and go over to thousands when they would wrap, so a flag
  * travels with each sum and picks the scale handed to FormatQuantity. Both functions work only on
- * their arguments, and a result whose shown stays false carries no texts.
+ * their arguments, and a result whose shown stays false carries no texts. A side of the interval
+ * given as 0 is open, for the dates of the bars as for the times of the ticks.
  */
 #include "dialogs/statistics/IntervalValues.h"
 
@@ -99,6 +100,62 @@
   }
   if constexpr (VolumeScaled) r.volume = volumeThousands;
   if constexpr (AmountScaled) r.amount = amountThousands;
+  return r;
+}
+
+// The minute of the day of a time written as HHMM: 1030 gives 630.
+int DayMinute(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// What a tick form covers. The times shown and the minutes that let a tick through are kept apart:
+// an open side shows the session's time but does not drop a tick that lies beyond it.
+struct TickRange {
+  int startHHMM = 0, endHHMM = 0;    // the times shown
+  int from = INT_MIN, to = INT_MAX;  // minutes of the day, both included
+  int minutes = 0;                   // the minutes counted
+
+  bool Contains(int minute) const { return minute >= from && minute <= to; }
+};
+
+// The trading minutes between two times, both included. A start inside the lunch break counts from
+// 13:00 and an end inside it counts to 11:30, so 12:00 to 15:00 and 9:30 to 12:30 both give 121.
+// With both inside the break the result is 0.
+int TradingMinutes(int startHHMM, int endHHMM) {
+  constexpr int kBreakStart = 690, kBreakEnd = 780;
+  const auto inBreak = [](int m) { return m > kBreakStart && m < kBreakEnd; };
+  int s = DayMinute(startHHMM), e = DayMinute(endHHMM);
+  if (inBreak(s)) s = kBreakEnd;
+  if (inBreak(e)) e = kBreakStart;
+  return IntervalMinutes(s, e);
+}
+
+// Settles the sides of the interval that are left at 0. One side alone leaves the other open: a
+// start of 1400 with a close at 1500 takes every tick from 14:00 on, shows 14:00 and 15:00 and
+// counts 61 minutes.
+TickRange ResolveRange(const TickInput& in) {
+  TickRange r;
+  if (in.startHHMM == 0 && in.endHHMM == 0) {
+    // The whole day has its count given, as a market's sessions need not have the break that
+    // TradingMinutes assumes.
+    r.startHHMM = in.openHHMM;
+    r.endHHMM = in.closeHHMM;
+    r.minutes = in.tradingMinutes + 1;
+    return r;
+  }
+  // A given side may lie outside the session; the open side then shows the same time, so that the
+  // start is never after the end: a start of 1530 with a close at 1500 shows 15:30 twice.
+  if (in.startHHMM != 0) {
+    r.startHHMM = in.startHHMM;
+    r.from = DayMinute(in.startHHMM);
+  } else {
+    r.startHHMM = std::min(in.openHHMM, in.endHHMM);
+  }
+  if (in.endHHMM != 0) {
+    r.endHHMM = in.endHHMM;
+    r.to = DayMinute(in.endHHMM);
+  } else {
+    r.endHHMM = std::max(in.closeHHMM, in.startHHMM);
+  }
+  r.minutes = TradingMinutes(r.startHHMM, r.endHHMM);
   return r;
 }
 
@@ -290,6 +347,8 @@
 
 // Both ends count. Across noon the 90 minutes of the break go and the shared end adds one, hence
 // 89: 690 to 781 gives 2, 570 to 900 gives 241. A start after noon with an end before it gives 0.
+// The bounds are taken as they stand, so 720 to 900 gives 181; TradingMinutes first moves a bound
+// out of the break.
 int IntervalMinutes(int s, int e) {
   constexpr int kNoon = 690;
   if (s > kNoon && e > kNoon) return e - s + 1;
@@ -301,9 +360,7 @@
 TickValues ComputeTickValues(const TickInput& in, const PriceRule& rule) {
   TickValues out;
   if (!in.ticks || in.count <= 0) return out;
-  const bool interval = in.startHHMM != 0 || in.endHHMM != 0;
-  auto minutes = [](int hhmm) { return hhmm / 100 * 60 + hhmm % 100; };
-  const int from = minutes(in.startHHMM), to = minutes(in.endHHMM);
+  const TickRange range = ResolveRange(in);
   const long hand = rule.hand > 0 ? rule.hand : 100;
   int count = 0;
   int32_t first = 0, last = 0, high = 0, low = 0;
@@ -313,9 +370,8 @@
   int buyLargeCount = 0, sellLargeCount = 0;
   for (int i = 0; i < in.count; ++i) {
     const StockTick& k = in.ticks[i];
-    const int m = TickMinute((int16_t)k.m_nTime);
-    // Both ends of the interval are included.
-    if (interval && (m < from || m > to)) continue;
+    // Both ends of the interval are included; an open side drops nothing.
+    if (!range.Contains(TickMinute((int16_t)k.m_nTime))) continue;
     ++count;
     // 0 marks a price not yet set, here and for low, so leading ticks without a price do not
     // become the first price.
@@ -356,9 +412,9 @@
     s.Format("%02d/%02d %02d:%02d", in.month, in.day, hhmm / 100, hhmm % 100);
     return s;
   };
-  t.emplace_back(21040, timeText(interval ? in.startHHMM : in.openHHMM));
-  t.emplace_back(21041, timeText(interval ? in.endHHMM : in.closeHHMM));
-  text.Format("%d个", interval ? IntervalMinutes(from, to) : in.tradingMinutes + 1);
+  t.emplace_back(21040, timeText(range.startHHMM));
+  t.emplace_back(21041, timeText(range.endHHMM));
+  text.Format("%d个", range.minutes);
   t.emplace_back(21042, text);
   t.emplace_back(21043, rule.Price(first));
   t.emplace_back(21044, rule.Price(high));
